Every model look states twice whether the player has a screen: once as a true/false value and once through its screen rectangle. The two can disagree when a look is added or edited. State it once per look, and keep every model picture exactly as it is drawn today.

TLook carries both a bool `screen` and a `screenRect`, and its comment has to explain that the rectangle counts only when the bool is true. In the table that LookOf returns, the two always agree: five looks pass `true` with a real rectangle, and the looks for indexes 3 and 6 pass `false` with `{}`. The bool therefore adds no information, but it leaves room for a contradiction. A look with `false` and a filled rectangle would silently lose its screen, and one with `true` and `{}` would send a zero-sized rectangle to the drawing code.

I drop the bool and let the rectangle decide: ModelPicture draws the screen when `screenRect` is not empty. `{}` already gives a default QRectF of zero width and height, so the entries without a screen keep the value they have. I prefer `isEmpty()` to `isNull()` because it also rejects a rectangle with only one zero side, which could not show a screen either. A `std::optional<QRectF>` would express the same thing, but it adds a header and an unwrapping step for a state that QRectF can already represent.

For index 3, the present condition reads `false` and skips the screen; the new one sees an empty rectangle and skips it too. For the default look, the present condition reads `true`; the new one sees `{12, 10, 48, 36}`, which is 48 wide and 36 high, and draws the same screen. The looks are initialised by position, so the value has to go from all seven entries together with the member. A leftover `true` would land on the QRectF member and fail to compile.

The device information form gets its index from ModelImageIndex and passes it to ModelPictureField, and neither signature changes. A test could pin this down with the pixel at (30, 14): in `ModelPicture(1)` it has the screen fill, QColor(150, 190, 220), while in `ModelPicture(3)` it has the body colour, QColor(252, 252, 252).

@@ -25,12 +25,11 @@
 
 namespace {
 
-// Coordinates are in pixels of the 72 x 112 entry. screenRect is used only when screen is true.
+// Coordinates are in pixels of the 72 x 112 entry. A model without a screen has an empty screenRect.
 struct TLook {
     QRectF body;  // within the 72 x 112 entry
     QColor bodyColor;
     QColor edgeColor;
-    bool screen;
     QRectF screenRect;
     QPointF wheelCentre;
     double wheelRadius;
@@ -43,25 +42,25 @@
     // Indexes 1, 7 and above, and negative ones all reach the default look.
     switch (index) {
         case 0:  // mini: small, coloured aluminium
-            return {{14, 14, 44, 86}, QColor(120, 180, 230), QColor(60, 110, 160), true, {20, 22, 32, 24},
+            return {{14, 14, 44, 86}, QColor(120, 180, 230), QColor(60, 110, 160), {20, 22, 32, 24},
                     {36, 72}, 14, QColor(235, 240, 245)};
         case 2:  // nano: thin, white
-            return {{18, 6, 36, 100}, QColor(250, 250, 250), QColor(120, 120, 120), true, {22, 12, 28, 22},
+            return {{18, 6, 36, 100}, QColor(250, 250, 250), QColor(120, 120, 120), {22, 12, 28, 22},
                     {36, 66}, 13, QColor(225, 225, 225)};
         case 3:  // shuffle: a stick without screen
-            return {{24, 8, 24, 96}, QColor(252, 252, 252), QColor(130, 130, 130), false, {}, {36, 40}, 9,
+            return {{24, 8, 24, 96}, QColor(252, 252, 252), QColor(130, 130, 130), {}, {36, 40}, 9,
                     QColor(220, 220, 220)};
         case 4:  // fifth generation: wide screen, black
-            return {{6, 4, 60, 104}, QColor(35, 35, 35), QColor(10, 10, 10), true, {12, 10, 48, 38}, {36, 78},
+            return {{6, 4, 60, 104}, QColor(35, 35, 35), QColor(10, 10, 10), {12, 10, 48, 38}, {36, 78},
                     20, QColor(70, 70, 70)};
         case 5:  // second nano: coloured aluminium, thin
-            return {{18, 6, 36, 100}, QColor(200, 80, 140), QColor(130, 40, 90), true, {22, 12, 28, 22},
+            return {{18, 6, 36, 100}, QColor(200, 80, 140), QColor(130, 40, 90), {22, 12, 28, 22},
                     {36, 66}, 13, QColor(245, 235, 240)};
         case 6:  // second shuffle: a small clip
-            return {{14, 36, 44, 40}, QColor(170, 200, 120), QColor(100, 130, 60), false, {}, {36, 56}, 12,
+            return {{14, 36, 44, 40}, QColor(170, 200, 120), QColor(100, 130, 60), {}, {36, 56}, 12,
                     QColor(240, 245, 235)};
         default:  // the classic player: white, screen and wheel
-            return {{6, 4, 60, 104}, QColor(252, 252, 252), QColor(140, 140, 140), true, {12, 10, 48, 36},
+            return {{6, 4, 60, 104}, QColor(252, 252, 252), QColor(140, 140, 140), {12, 10, 48, 36},
                     {36, 76}, 20, QColor(230, 230, 230)};
     }
 }
@@ -79,7 +78,7 @@
     p.setBrush(look.bodyColor);
     // Each piece paints over the last, so the order is body, then screen, then wheel.
     p.drawRoundedRect(look.body, 7, 7);
-    if (look.screen) {
+    if (!look.screenRect.isEmpty()) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(150, 190, 220));
         p.drawRoundedRect(look.screenRect, 2, 2);
